The output size of a framed cover picture can miss the frame's proportion by a pixel of height when the chosen part has a fractional width. The height should match the whole-pixel width that is actually returned, so the stored picture is not needlessly stretched.

outputSize clamps source.width() to the range from 1 to kMaxOutputWidth and keeps the result as a double. It computes the height from that fractional width and rounds both numbers only in the return statement. The two roundings are therefore independent, and the height belongs to a width that the returned QSize does not have. Fractional widths are probably common, because the cover image picker passes in the result of sourceRect, which depends on the user's zoom.

Take a part 101.3 wide and a frame 400 wide. At present the width rounds to 101, while the height is 160 * 101.3 / 400 = 40.52, which rounds to 41. For a picture 101 wide the frame's proportion asks for 40.4, so 40 is the closest whole height. If the width is rounded first, the result is 101 × 40. There is also a benefit for widths that should be whole. With a frame 320 wide, a part 801 wide gives a height of 400.5, which rounds to 401. If floating-point division leaves the width slightly below 801, the present code gives 400, whereas rounding the width first gives 401 in both cases.

I round the width after the clamp, so it stays between 1 and 1600, and derive the height from that integer. Taking the height from source.height() would be another option, but that would give up the frame's proportion whenever the part is clipped at the edge of the picture. Rounding the source rectangle itself would move the chosen part, which is not the problem here.

Parts with a whole width keep their size: 4000 wide in a 400 wide frame still gives 1600 × 640. The minimum height of 1 also stays, so a part 0.2 wide in an 800 wide frame still gives 1 × 1. A test should pin the 101.3 case at 101 × 40, next to a case with a whole width. The file's opening comment should also state that the height follows the rounded width.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes prefixed cover values and computes how a picture is framed. For framing, fit
  * gives the starting pan, sourceRect turns a pan into a part of the picture, and outputSize sizes
- * that part. The calls belong to one view and need the same positive frame width.
+ * that part in whole pixels, taking the height from the rounded width. The calls belong to one view
+ * and need the same positive frame width.
  */
 #include "pages/cover_values.h"
 
@@ -71,11 +72,13 @@
 }
 
 QSize CoverFraming::outputSize(const QRectF& source, double frameWidth) {
-  const double width = std::clamp(source.width(), 1.0, double(kMaxOutputWidth));
-  // The height follows the clamped width: with a 400 wide frame, a part 4000 wide becomes 1600 ×
-  // 640.
+  // Both limits are whole numbers, so rounding after the clamp stays within them.
+  const int width = int(std::lround(std::clamp(source.width(), 1.0, double(kMaxOutputWidth))));
+  // The height follows the clamped and rounded width: with a 400 wide frame, a part 4000 wide
+  // becomes 1600 × 640, and a part 101.3 wide becomes 101 × 40, where the unrounded width would
+  // give 41.
   const double height = std::max(1.0, kFrameHeight * width / frameWidth);
-  return {int(std::lround(width)), int(std::lround(height))};
+  return {width, int(std::lround(height))};
 }
 
 }  // namespace vellumo
